TrackCapture promises a run laid out as an EdgeBreaker key frame decodes it, but the faces it returns do not keep that promise. EdgeBreaker decodes a vertex on a cut more than once. The returned frames hold all of these copies, yet every face that uses such a vertex points at the last one, so the other copies belong to no face. The benchmark therefore measures a mesh that no decoder produces. Each face should use the copies it is decoded with. Vertices, their order, the order of the faces and each face's first corner should stay as they are.

TrackCapture joins the frames of a capture into a SurfaceRun, encodes the resulting topology as a key frame with EdgeBreaker indices, and asks the encoder for its VertexOrder. It then builds the returned meshes itself. Texture coordinates and positions are copied in that order, and faces are renumbered through a table called numbers, which is meant to be the inverse of the order.

The trouble is that the order is not always a permutation. EdgeBreaker cuts a mesh into pieces that are disks, and its contract says that vertices on cuts occur more than once in the vertex order. The loop writes numbers[order[i]] = i for every i, so for a repeated vertex the last write wins. Texture coordinates and positions, however, are pushed once per entry, so all the copies exist in the output. The faces know only the last copy, and the earlier ones are left as vertices without a face.

A small case shows it. Suppose the order is 4, 7, 2, 7 and the topology has a face (4, 7, 2) that is decoded as (0, 1, 2). The present loop leaves numbers[7] at 3, so the face comes out as (0, 3, 2). If no other topology vertex claims place 1, nothing refers to it. A decoder would give this face vertex 1 and keep vertex 3 for the faces on the other side of the cut. The position is the same either way, so the surface looks right and the mistake is easy to miss. Connectivity is what differs, and the benchmark feeds these frames to its measurements as its capture clip.

An inverse table cannot be repaired, because the order alone does not say which copy a given face uses. Picking the first copy instead of the last would only move the error. Splitting vertices by some rule of my own would be guessing at the traversal. The information exists in the decoded faces, so that is where I want to take it from.

CEdgeBreaker offers exactly this. Compress yields the stream, the vertex order and, optionally, the face order; Decompress yields the faces in decoded numbering. Its contract is that decoded face i, mapped through the vertex order, is the input face at faceOrder[i], possibly rotated but never flipped. So one helper, LayOutByEdgeBreaker, can run both on the topology's faces and return the origin of each decoded vertex together with the faces.

With that in place the FrameEncoder has no further purpose here, since TrackCapture only wanted its vertex order and discarded the encoded frame. Taking order and faces from the same Compress call also means they cannot disagree. The encoder probably passes the mesh's faces to Compress as they stand, in which case the vertex order is the same as before, because equal input gives equal output. That is the one assumption to confirm in the encoder.

I could return the decoded faces directly, in decoded order and rotation. That would be simpler, but it would change the result even for a topology without cuts, and anything that depends on the order of faces would shift for no reason. Instead I put each decoded face back at its input position and rotate it until its corners are copies of the input's corners in the same sequence. In the example, if the decoder gives the face as (1, 2, 0), its origins are (7, 2, 4). The first two turns do not match (4, 7, 2), the third gives (0, 1, 2), and that is stored.

Without repeated vertices the outcome is the same as today. With the order 2, 0, 1, the face (0, 1, 2) becomes (1, 2, 0) under the present table. Under the new code a decoded face (0, 1, 2) has origins (2, 0, 1), and its second turn, (1, 2, 0), matches the input. So only faces that touch a cut can change, and only in which copy they name.

TurnedLike compares all three corners rather than just the first, which also keeps it correct for a face that repeats a vertex. If no turn matches, the coder has broken its own contract, and I throw std::logic_error instead of returning a wrong face. Vertices that no face uses do not occur in the vertex order, so they stay out of the frames, as they do now. The per-pose loop still refills positions in the one shared order; it only reads that order from the layout.

A test should track a capture and check that every vertex of a returned frame is a corner of at least one face. It should use a capture whose topology really needs a cut, for example a chart with a hole, because otherwise it would pass today as well. It is also worth checking that decoding the topology's own stream gives the same triangles, up to rotation and order. The comment at the top of the file should mention the copies too, since repeated vertices in the output are intentional.

@@ -4,12 +4,14 @@
  * frame of each run it draws short edges and a new cut of the charts. Every frame then slides
  * those edges, takes its positions through the cut's origin map, goes through Draco and is
  * numbered anew. Every random draw comes from one seeded Random in a fixed order. TrackCapture
- * joins such frames into a SurfaceRun and lays them out as an EdgeBreaker key frame decodes them.
+ * joins such frames into a SurfaceRun and lays them out as an EdgeBreaker key frame decodes them:
+ * a vertex on a cut is there once for each of its copies, and each face has the copies that it is
+ * decoded with.
  */
 #include "Bench/CapturedClip.h"
 
-#include "Authoring/Frame/FrameEncoder.h"
 #include "Authoring/Scene/SurfaceRun.h"
+#include "NimbCore/EdgeBreaker.h"
 
 #include <draco/compression/decode.h>
 
@@ -167,6 +169,41 @@
     mesh = std::move(out);
 }
 
+/// Faces in the vertex numbering that EdgeBreaker gives them when it decodes them.
+struct DecodedLayout {
+    std::vector<UINT32> origin;       ///< of each decoded vertex; those on cuts occur more than once
+    std::vector<TarnMeshFace> faces;  ///< in the order of the input, with the same corner first
+};
+
+/// The decoded face, rotated so that its corners are copies of those of `input` one by one.
+TarnMeshFace TurnedLike(const TarnMeshFace& input, const TarnMeshFace& decoded, const std::vector<UINT32>& origin) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const TarnMeshFace turned{{decoded.v[turn], decoded.v[(turn + 1) % 3], decoded.v[(turn + 2) % 3]}};
+        if (origin[turned.v[0]] == input.v[0] && origin[turned.v[1]] == input.v[1] &&
+            origin[turned.v[2]] == input.v[2]) {
+            return turned;
+        }
+    }
+    throw std::logic_error("EdgeBreaker decodes another face than it encoded");
+}
+
+DecodedLayout LayOutByEdgeBreaker(const std::vector<TarnMeshFace>& faces) {
+    EdgeBreaker::CEdgeBreaker coder;
+    DecodedLayout layout;
+    std::vector<BYTE> stream;
+    std::vector<UINT32> faceOrder;
+    coder.Compress(faces, &stream, &layout.origin, &faceOrder);
+    // The vertex order alone does not tell which copy of a vertex a face has; the decoded faces do.
+    std::vector<TarnMeshFace> decoded;
+    coder.Decompress(stream, &decoded);
+    layout.faces.resize(faces.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const UINT32 face = faceOrder[i];
+        layout.faces[face] = TurnedLike(faces[face], decoded[i], layout.origin);
+    }
+    return layout;
+}
+
 }  // namespace
 
 Mesh DecodeWithDraco(const draco::EncoderBuffer& encoded) {
@@ -252,28 +289,18 @@
     }
     run.Finish();
     const Mesh& topology = run.Topology();
-    Nimb::Authoring::FrameEncoder encoder;
-    Nimb::Authoring::KeyFrameOptions key;
-    key.indices = Nimb::Authoring::IndexCoding::EdgeBreaker;
-    encoder.KeyFrame(topology, key);
-    // numbers inverts the order: numbers[order[i]] = i, so faces point at the vertices' new
-    // places.
-    const std::vector<UINT32>& order = encoder.VertexOrder();
+    const DecodedLayout layout = LayOutByEdgeBreaker(topology.faces);
     Mesh ordered;
-    std::vector<UINT32> numbers(topology.positions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        numbers[order[i]] = static_cast<UINT32>(i);
-        ordered.texCoords.push_back(topology.texCoords[order[i]]);
-    }
-    for (const TarnMeshFace& face : topology.faces) {
-        ordered.faces.push_back({{numbers[face.v[0]], numbers[face.v[1]], numbers[face.v[2]]}});
+    ordered.faces = layout.faces;
+    for (const UINT32 v : layout.origin) {
+        ordered.texCoords.push_back(topology.texCoords[v]);
     }
     std::vector<Mesh> frames;
     // Faces and texture coordinates are shared by every frame; only the positions are refilled, in
     // the same order, from each pose.
     for (const Nimb::Authoring::Pose& pose : run.Poses()) {
         ordered.positions.clear();
-        for (const UINT32 v : order) {
+        for (const UINT32 v : layout.origin) {
             ordered.positions.push_back(pose.positions[v]);
         }
         frames.push_back(ordered);
